The test for an amount that is no number sets a bad hospital charge, but its professional fee amounts are no numbers either, so it can pass for the wrong reason. We want each hospital and professional charge, discount and benefit shown to stop the file by itself.

The present test gives one claim the text 1,000 as HCITotalActualCharges, with "0" for HCIDiscount and HCIPhilhealthBenefit, and expects eClaimsError. It sets no PF amounts. A canned claim fills a column that is left out with the column's own name, so PFTotalActualCharges holds the text "PFTotalActualCharges", which is no number either. The expected exception can therefore come from the professional fees, and the test does not prove that the hospital charge was refused.

Suppose the writer read 1,000 as 1000. The hospital total would be 1000 - 0 - 0 = 1000, the writer would go on to the professional fees, and the text there would still throw. The test would pass although the behaviour it describes was broken. Nor does it say anything about a bad discount, a bad benefit or a bad professional charge.

I could add three zeros for the PF columns, but that would still try only one of the six amounts. Instead I start from addValidClaim, whose amounts are all numbers and whose EnoughBenefitsHCI and EnoughBenefitsPF are null, so the fee lines are due. A loop then puts 1,000 into one of the six columns at a time, with a fresh CannedClaims each time so that no earlier bad claim remains. With HCITotalActualCharges at 1,000, the professional amounts are 500, 0 and 500, which give a total of 0. If the writer accepted the hospital text, nothing else would throw and the check would fail. With PFDiscount at 1,000, the hospital amounts are 1000, 0 and 800, so only the professional discount can be the cause.

I use the file's write helper because it runs the writer without the insurer's checks, so a refusal by the validator cannot pass for this error. Each check prints its column, otherwise a failure inside the loop would not say which amount got through. I pin the exception type and leave its wording open. Null amounts stay out of the loop, since they only empty the total. The opening comment of the file lists what the tests cover, so it should mention these amounts too.

@@ -4,7 +4,8 @@
  * into a temporary folder. readBack() flattens the result into a list of elements and named()
  * picks from it, so that values and order are compared without depending on raw text; layout()
  * ties the attributes to their columns. Further tests cover awkward characters, failures halfway,
- * a full device, reading claim by claim, totals, suffixes and the number that names the file.
+ * a full device, reading claim by claim, totals, amounts that are no numbers, suffixes and the
+ * number that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -630,19 +631,16 @@
 }
 
 TEST(eClaimsWriter, AnAmountThatIsNoNumberStopsTheFile) {
-    CannedClaims c;
     // The thousands separator makes 1,000 no number. A null amount only empties the total, but
-    // text that cannot be read as a number ends the writing. Neither benefits column is ABC, so
-    // the fee lines, and with them the total, are due.
-    c.addClaim({{"PxID", "77"},
-                {"EnoughBenefitsHCI", ""},
-                {"EnoughBenefitsPF", ""},
-                {"HCITotalActualCharges", "1,000"},
-                {"HCIDiscount", "0"},
-                {"HCIPhilhealthBenefit", "0"}});
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_THROW(transmittal::WriteTransmittalXML(buffer, c, "1", ""), transmittal::eClaimsError);
+    // text that cannot be read as a number ends the writing. The valid claim's benefits columns
+    // are null, so the fee lines are due, and its other amounts are numbers, so the one set here
+    // is the only one that can stop the writer.
+    for (const char* column : {"HCITotalActualCharges", "HCIDiscount", "HCIPhilhealthBenefit",
+                               "PFTotalActualCharges", "PFDiscount", "PFPhilhealthBenefit"}) {
+        CannedClaims c;
+        c.addValidClaim("77", {{column, "1,000"}});
+        EXPECT_THROW(write(c), transmittal::eClaimsError) << column;
+    }
 }
 
 TEST(eClaimsWriter, TotalAmountIsChargesLessDiscountLessBenefit) {
